Reading the rows of a long list does more work per value than it needs to. Plain text is converted to UTF-16 one byte at a time, even when it is ASCII throughout. Reading one column as text, or in the form the Qt driver shows, goes back to SQLite two or three times for the same value, and each of those calls takes the connection's mutex. Make both cheaper, since the cost is paid for every cell. The results must stay exactly as they are for NULL, numbers, bytes, plain text and malformed text alike.

Two separate costs sit on the path from a column to a QString, and both are paid per cell. The first is in `decodePlainUtf8`, whose loop reads one lead byte, tests it against 0x80, stores one UTF-16 unit and goes round again. The second is in the accessors, which ask SQLite for the type, the data and the size of the same value in separate calls on the statement.

The second cost is already understood in this code. The comment in `storedText` says that reading through `sqlite3_column_value` takes the connection's mutex once rather than three times. Yet `text` still calls `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes` in turn. The column form of `qtText` calls `sqlite3_column_type` and then at least one more function on the statement for anything but NULL. For a blob it makes three such calls, and for text it goes on to `storedText`, which fetches the value again.

The window's lists use `qtText` precisely because they have to show what the driver shows, so the results are not negotiable. That decides the shape of the work: I change how a value is fetched and how its bytes are widened, and I leave the question of which bytes are accepted exactly as it stands.

For the accessors, the simplest approach is to use the `storedText` pattern everywhere. Each function fetches the `sqlite3_value` once and then uses the `sqlite3_value_*` functions, which answer for the same value without going through the statement. `text` and `storedText` then differ only in which types they turn away: `text` returns a null view for NULL alone, and `storedText` for anything that is not text. The shared remainder, with its fallback to an empty string when SQLite returns no pointer, goes into a small helper, `utf8Of`. The explanation of why the value may be used this way moves to that helper, because it now applies to more than one reader.

In the column form of `qtText`, the value's type selects the case as before. Integers still go through `decimal`, while floats and blobs still go through `QVariant`. For text, the function passes `utf8Of(value)` to the overload that takes a view. When the text is plain, the whole read therefore takes one call on the statement, where it takes two today.

I considered a single helper that takes the value and does both the decoding and the UTF-16 fallback, so that both `qtText` overloads could share it. The trouble is the overload that already receives a view. Today it decodes plain text without touching the statement at all, and fetching the value up front only to pass it on would add a locked call to its commonest case. So that overload keeps decoding first and fetches the value only when decoding fails. The fallback then costs one call on the statement instead of the present two, `sqlite3_column_text16` and `sqlite3_column_bytes16`.

For the decoder, I want the ASCII case to stop paying a full pass of the loop per byte. `widenAscii` copies eight bytes into a `quint64` with `memcpy`, which avoids any alignment question, and tests all eight high bits with one mask. If none is set, it widens those eight bytes and moves on. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte and returns how many it has widened. The mask has the same bit set in every byte, so the byte order of the machine does not matter.

Take "Winter garden", which is 13 bytes. At present the loop goes round 13 times, testing and storing one byte each time. With the new code, the first eight bytes pass one mask test and the remaining five go through the byte loop, all within one call. The output is the same 13 units, and the loop in `decodePlainUtf8` goes round once.

A text with an accent shows that the two parts fit together. "Café" is the five bytes 43 61 66 C3 A9. Today three passes store the letters, then the lead byte C3 gives one continuation byte and the value 0xE9. In the new code `widenAscii` returns 3, because there are too few bytes for a block and C3 stops the byte loop. The sequence reader then gets the last two bytes, gives 0xE9 and returns 2. Both versions end with four units.

The multi-byte part moves into `readSequence` with its tests unchanged: the accepted lead ranges, the continuation check, the shortest-form check, surrogates, the upper bound 0x10FFFF, and U+FFFE and U+FFFF. It returns the length of the sequence, or 0 when the sequence is not one to decode here. Zero is a safe marker because an accepted sequence is at least two bytes long. A separate function is easier to check against those rules than a branch in the middle of a loop that also widens blocks.

Truncated input is the edge case I look at most closely. For the bytes 41 C3, the present code stores the letter, then finds that the distance to the end is 1 and the required continuation count is also 1, and returns false. The new code passes the remaining size, 1, and the test `size <= extra` rejects it in the same place. The text is then read through `sqlite3_value_text16`, so SQLite still decides how malformed text looks. The early return leaves a partly filled string, just as it does now, and the caller does not use it.

I call `widenAscii` only when the current byte is ASCII. In a text written mostly in two-byte or three-byte characters, calling it before each sequence would mean a pointless block test per character. As it stands, such a text pays for a block test at most where an ASCII run begins, such as at a space, and goes straight to `readSequence` otherwise. That small extra cost on spaces is acceptable against the gain on longer ASCII runs.

Lifetime matters because `sqlite3_column_value` returns a value that belongs to the statement. Each use here stays inside one function, on the calling thread and before the next step, which is the condition the existing comment states. The views returned by `text` and `storedText` still point at SQLite's own bytes and are valid for as long as they are today. The UTF-16 conversion may still move those bytes, but at that point the decoder has already given up on the view.

A test should compare `qtText` with what `QSqlQuery::value(column).toString()` gives for the same row, over NULL, a negative integer, a float, a blob and several texts. The texts should put the first non-ASCII character at positions 0, 7, 8 and 9, and include ASCII of 7, 8, 9 and 16 bytes, so that the block boundary is covered on both sides. A truncated sequence, an overlong one, an encoded surrogate and U+FFFF should also match the driver. For `text`, an empty string must stay distinct from NULL, and an integer must still come back as its digits. I make no claim about the size of the speed gain, which still has to be measured on a long list.

@@ -19,6 +19,54 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Widens the ASCII bytes that `s` starts with to UTF-16 and returns how many
+// there are. Eight bytes are tested at once, so that a plain title or name
+// does not cost a branch for each of its letters.
+int widenAscii(const unsigned char *s, int size, char16_t *dst)
+{
+    const quint64 highBits = 0x8080808080808080;
+    int n = 0;
+    for (; size - n >= 8; n += 8) {
+        quint64 block;
+        memcpy(&block, s + n, sizeof block);
+        if (block & highBits)
+            break;
+        for (int i = n; i < n + 8; ++i)
+            dst[i] = s[i];
+    }
+    for (; n < size && s[n] < 0x80; ++n)
+        dst[n] = s[n];
+    return n;
+}
+
+// Reads the multi-byte sequence that `s` starts with into `c` and returns its
+// length in bytes; 0 when it is not one that SQLite and Qt read alike.
+int readSequence(const unsigned char *s, int size, char32_t &c)
+{
+    const unsigned char lead = *s;
+    int extra;
+    char32_t least;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, c = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2, c = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (size <= extra)
+        return 0;
+    for (int i = 1; i <= extra; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (s[i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
+        return 0;
+    return extra + 1;
 }
 
 // Decodes UTF-8 that SQLite and Qt read alike: well formed, in shortest form,
@@ -36,34 +84,17 @@
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data);
     const unsigned char *const end = s + utf8.size;
     while (s < end) {
-        const unsigned char lead = *s;
-        if (lead < 0x80) {
-            *dst++ = lead;
-            ++s;
+        if (*s < 0x80) {
+            const int ascii = widenAscii(s, int(end - s), dst);
+            s += ascii;
+            dst += ascii;
             continue;
         }
-        int extra;
-        char32_t c;
-        char32_t least;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, c = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
-        } else {
+        char32_t c = 0;
+        const int length = readSequence(s, int(end - s), c);
+        if (length == 0)
             return false;
-        }
-        if (end - s <= extra)
-            return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((s[i] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (s[i] & 0x3F);
-        }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
-            return false;
-        s += extra + 1;
+        s += length;
         if (c < 0x10000) {
             *dst++ = char16_t(c);
         } else {
@@ -91,6 +122,17 @@
     return QString(reinterpret_cast<const QChar *>(digits + at), 20 - at);
 }
 
+// The bytes of a column's value as UTF-8, whatever type SQLite holds it as.
+// The readers below fetch the value through one call that takes the
+// connection's mutex rather than one each for its type, bytes and size: the
+// value is used on this thread alone, before the statement steps on, as
+// SQLite allows.
+TextView utf8Of(sqlite3_value *value)
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return {data ? data : "", sqlite3_value_bytes(value), false};
+}
+
 } // namespace
 
 RawStatement::RawStatement(QSqlDatabase &db, const QString &sql) : m_db(connectionOf(db))
@@ -154,24 +196,20 @@
 
 TextView RawStatement::text(int column) const
 {
-    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+    sqlite3_value *value = sqlite3_column_value(m_stmt, column);
+    if (sqlite3_value_type(value) == SQLITE_NULL)
         return {};
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return {data ? data : "", sqlite3_column_bytes(m_stmt, column), false};
+    return utf8Of(value);
 }
 
 qint64 RawStatement::int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
 
 TextView RawStatement::storedText(int column) const
 {
-    // The column's value is read through one call that takes the connection's
-    // mutex rather than three: the value is used on this thread alone, before
-    // the statement steps on, as SQLite allows.
     sqlite3_value *value = sqlite3_column_value(m_stmt, column);
     if (sqlite3_value_type(value) != SQLITE_TEXT)
         return {};
-    const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return {data ? data : "", sqlite3_value_bytes(value), false};
+    return utf8Of(value);
 }
 
 bool RawStatement::holdsInteger(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_INTEGER; }
@@ -180,19 +218,19 @@
 {
     // The driver reads a row's values as SQLite types them (a number, bytes,
     // NULL, UTF-16 text) into QVariants, which toString() turns into text.
-    switch (sqlite3_column_type(m_stmt, column)) {
+    sqlite3_value *value = sqlite3_column_value(m_stmt, column);
+    switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
         return QString();
     case SQLITE_INTEGER:
-        return decimal(sqlite3_column_int64(m_stmt, column));
+        return decimal(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt, column)).toString();
+        return QVariant(sqlite3_value_double(value)).toString();
     case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, column)),
-                                   sqlite3_column_bytes(m_stmt, column)))
+        return QVariant(QByteArray(static_cast<const char *>(sqlite3_value_blob(value)), sqlite3_value_bytes(value)))
             .toString();
     default:
-        return qtText(column, storedText(column));
+        return qtText(column, utf8Of(value));
     }
 }
 
@@ -201,8 +239,10 @@
     QString decoded;
     if (decodePlainUtf8(utf8, decoded))
         return decoded;
-    const auto *utf16 = static_cast<const QChar *>(sqlite3_column_text16(m_stmt, column));
-    return QString(utf16, sqlite3_column_bytes16(m_stmt, column) / int(sizeof(QChar)));
+    // Fetched only now: a plain text is made without going back to SQLite.
+    sqlite3_value *value = sqlite3_column_value(m_stmt, column);
+    const auto *utf16 = static_cast<const QChar *>(sqlite3_value_text16(value));
+    return QString(utf16, sqlite3_value_bytes16(value) / int(sizeof(QChar)));
 }
 
 QString SharedTexts::text(const RawStatement &statement, int column, int &number)
